On the measurement detail screen, pressing an empty part of the content area or the graph while the note is being edited leaves the keyboard up. Such a press should finish editing the note, so the user can return to the rows without hunting for the Return key.

registerDelegates connects the keyboard observers and makes the controller the note field's delegate, but nothing there reacts to a press outside the field. The plain views behind the inputs probably do not take keyboard focus when clicked. The note therefore stays first responder, and the keyboard stays up until the user presses Return or something else takes the focus.

I want a press on the background to call resignFirstResponder on the note. That is the ordinary way out: the field's delegate is still asked, and the end of editing should reach the controller's existing delegate method, which stores the text. Hiding the keyboard directly would bypass that. Overriding a mouse handler would need a new View subclass or a header declaration, so I prefer a small event filter local to this source file. It is a child of the view it watches, so it needs no member and dies with that view. I install one on m_contentView and one on m_graphContainer, because part of the graph can remain exposed while the content is shifted up.

Qt passes an unaccepted press up to the parent widget, so a filter on the container also receives presses on labels and gaps, while a button that accepts its press keeps it. The same propagation could deliver a press on the note's own padding or side view, and that must not close the keyboard. The filter therefore maps the position into the field and ignores presses inside its bounds. It returns false, so the press continues normally, and it does nothing when the note is not first responder.

Take a note field of 300 by 40 points that is being edited. A press mapping to (150, -30) in its coordinates leaves editing on today; with the filter it ends editing. A press mapping to (4, 20) is inside the bounds, so the filter leaves editing on. A test should pin both cases, a press on the graph, and that the typed note reaches the measurement after an outside press.

@@ -33,6 +33,7 @@
 #include "stylesheet/KDStyleSheet.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -67,6 +68,29 @@
 {
     return DeviceProfile::current().locale.toUpper(text);
 }
+
+// Ends the field's editing on a press that reaches the background view, unless the press lies on
+// the field itself. The press is not consumed. Owned by the background view.
+class EndEditingOnPress : public QObject {
+public:
+    EndEditingOnPress(View *background, TextField *field) : QObject(background), m_field(field)
+    {
+        background->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && m_field && m_field->isFirstResponder()) {
+            const QPoint global = static_cast<View *>(watched)->mapToGlobal(static_cast<QMouseEvent *>(event)->pos());
+            if (!m_field->bounds().contains(m_field->mapFromGlobal(global)))
+                m_field->resignFirstResponder();
+        }
+        return false;
+    }
+
+private:
+    QPointer<TextField> m_field;
+};
 
 // Replaces %1 in the format with each number, keeping the numbers' order.
 QStringList numberedImages(const QString &format, const QList<int> &numbers)
@@ -370,6 +394,9 @@
     m_keyboardWillHideObserver = center.addObserver(
         Keyboard::WillHideNotification, bindToLifetime(this, [this](const Notification &n) { keyboardWillHide(n); }));
     m_noteTextField->setDelegate(this);
+    // A press beside the inputs, on the content or on the graph, ends the note's editing.
+    for (View *background : {m_contentView.data(), m_graphContainer.data()})
+        new EndEditingOnPress(background, m_noteTextField);
     // Starts as not shown, so the first show notification is acted on.
     m_keyboardIsShown = false;
 }
